The tests run the generate command on a project without a stock file, so nothing here shows that quantities kept in that file reach the pages the command writes. Cover that path for the responsive layout, because a shop could otherwise offer goods it lacks.

The comment at the top says the site tests cover sold-out items, but it mentions the generate command only for the record of published rules. At the end of the command's test, the checks are that no `published-rules` folder exists and that `c-cups.html` contains "Blue cup". Neither check would notice if the command dropped the quantities on hand. The sold-out case is probably tested by setting the stock on the generator's input directly, which skips reading the file.

`GenerateOptions` has no field for stock, so the command can only learn the counts from `{project}.stk`, whose lines have the form "ID^count^". I therefore want a test that writes such a file beside the category and item files and reads back the generated category page. Calling `generateSite` with counts already filled in would be shorter, but it would not touch the reading step. I prefer a separate test to a stock file added to the present one, so that a failure points at either the stock or the rules record.

The project needs two items, because one sold-out item alone cannot show that counts are matched by ID. With `A1^4^` and `A2^0^`, the blue cup has four and the red cup has none. The category page should then hold the notice `<p><strong>Sold out</strong></p>` exactly once, after the first `data-key="cups-a1"`. The notice should precede the key within an item's own entry, so a notice wrongly given to A1 would come before that key and fail the check. If the command ignored the file, `find` would return `npos` and the test would stop there. The present check on "Blue cup" would still pass in that case.

No program code has to change, since the command is already meant to read the stock file. The comment at the top should mention the new case, because it describes what the tests here cover.

@@ -3,7 +3,8 @@
  * generated from a test catalogue. The site tests cover page names, HTML and script escaping,
  * sold-out items, and canonical addresses. The record of published rules is checked three ways:
  * built from the input and read back, joined with a separate rules file, and written by the
- * generate command into a temporary app folder.
+ * generate command into a temporary app folder. The command is also run on a project with a stock
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -333,5 +334,25 @@
   EXPECT_TRUE(contains(app.read("Shop/c-cups.html"), "Blue cup"));
 }
 
+// The command takes the quantities on hand from the project's stock file.
+TEST(ResponsiveShopTest, GenerateCommandShowsAnItemSoldOutByTheStockFile) {
+  testing::TempFolder app;
+  fs::create_directory(app.path() / "Shop");
+  app.write("Shop/Shop.caa", "Cups\r\n");
+  app.write("Shop/Cups.pro", "A1^Blue cup^1.50^^^Acme^0.5^\r\nA2^Red cup^2.50^^^Acme^0.5^\r\n");
+  app.write("Shop/Shop.stk", "A1^4^\r\nA2^0^\r\n");
+  const GenerateOptions options{
+      .appFolder = app.path(), .project = "Shop", .layout = SiteLayout::Responsive};
+  std::ostringstream out, err;
+  ASSERT_EQ(runGenerateCommand(options, VendorSettings{}, StoreSettings{}, out, err), 0)
+      << err.str();
+  const std::string category = app.read("Shop/c-cups.html");
+  const std::size_t soldOut = category.find("<p><strong>Sold out</strong></p>");
+  ASSERT_NE(soldOut, std::string::npos);
+  // The only notice comes after A1's key, so it belongs to A2.
+  EXPECT_EQ(soldOut, category.rfind("<p><strong>Sold out</strong></p>")) << "A1 has four";
+  EXPECT_GT(soldOut, category.find("data-key=\"cups-a1\""));
+}
+
 }  // namespace
 }  // namespace vendaro
